Some providers send the subscription's file name only in the extended form of the Content-Disposition header, such as `filename*=UTF-8''Home%20Line`, or send it beside a simplified `filename="..."`. Today only the quoted form is read, so a profile gets the simplified name or one taken from its link. We want the extended name to be used as the profile's name, in UTF-8 or ISO-8859-1, and to win over the quoted one when both are present. An extended name that is malformed or blank should not fail the profile: the quoted name, then the later sources, should still apply.

In `deriveName`, the disposition header is searched with one pattern, `filename="([^"]*)"`. The extended parameter has an asterisk before the equals sign and its value is not quoted, so that pattern can never match it. If the header carries only the extended form, the capture is empty and a remote profile goes on to `nameFromLink`. If it carries both forms, the quoted one is taken, although senders usually include it as a reduced version for old clients.

Two headers show the difference. For `attachment; filename="Caf_.txt"; filename*=UTF-8''Caf%C3%A9.txt`, the present lines give `Caf_.txt`, while the new ones give `Café.txt`. For `attachment; filename*=UTF-8''Home%20Line` on a remote profile whose link ends in `/sub`, the present lines find nothing and the name comes from the link, while the new ones give `Home Line`. Both results assume that neither the user nor the title header has supplied a name, because those sources keep their higher rank.

I give the extended form priority over the quoted one, whichever comes first in the header. RFC 6266 recommends this order, and the opposite order would help only when the quoted form is missing. It does change the result for headers that carry both with different values, which is the intended difference. A header with only the quoted form still goes through the same pattern and gives the same text, so existing profiles of that kind keep their names. I leave unquoted plain names alone: the present comment states that only a quoted file name matches, and loosening that is a separate decision.

The simplest alternative is to widen the existing pattern with an optional asterisk and optional quotes. That would put the charset, the language tag and the percent-escapes into the name, and they would still need decoding afterwards. It also could not prefer one form over the other, because a single search returns whichever match stands first. So I use a separate pattern for the extended value in `extendedFileName`, and `dispositionFileName` decides between the two forms. `deriveName` then only asks for a file name and keeps its ranking easy to read.

Decoding needs some care. `QByteArray::fromPercentEncoding` does not report bad escapes and can turn them into arbitrary bytes, so the pattern itself admits a percent sign only with two hexadecimal digits after it. It also requires the value to run up to a semicolon or the end of the header, so `Caf%zz` does not match at all instead of being cut to `Caf`. The bytes are then read by the declared charset. UTF-8 is checked with `isValidUtf8` first, whereas ISO-8859-1 assigns a character to every byte and needs no check. Other charsets are not matched, so such a header behaves as it does now.

Failures must be quiet. The comment on `deriveName` says that it throws for a broken Base64 title or a link that cannot be parsed, and a throw there probably fails the whole parse. A damaged file name does not deserve that, since the quoted form often stands right beside it. The helper therefore returns an empty string, and with `filename*=UTF-8''Caf%E9; filename="Cafe"` the lone byte E9 is rejected as UTF-8 and the profile is named `Cafe`. The result is also trimmed, so `%20` alone counts as empty and the quoted name gets its turn.

The pattern accepts the parameter only at the start of the header or after a semicolon, and a raw double quote cannot be part of its value. Parameter and charset names are matched without regard to case, as HTTP defines them. The comment on `deriveName` should record the new order and the fact that an unreadable file name does not throw.

Tests should go through `SubscriptionParser::parse` with a remote profile and pin down the extended form alone, both forms in either order, and lower-case `utf-8`. They should also cover `ISO-8859-1''Caf%E9` giving `Café`, and the malformed escape, invalid UTF-8 and blank value each falling back to the quoted name. One more case should check that the title header still wins over an extended file name.

@@ -116,6 +116,25 @@
     return text;
 }
 
+// The name in the extended parameter of a disposition header (RFC 6266), which states its charset
+// and is percent-encoded: "filename*=UTF-8''Home%20Line" gives "Home Line". Empty when there is no
+// such parameter or it is malformed, so that the plain one can still serve.
+QString extendedFileName(const QString& disposition) {
+    // Takes only whole escapes, because fromPercentEncoding does not report broken ones. The last
+    // set is printable ASCII without the double quote, "%" and ";".
+    static const QRegularExpression extended(
+        QStringLiteral(R"((?:^|;)\s*filename\*\s*=\s*(UTF-8|ISO-8859-1)'[^']*')"
+                       R"(((?:%[0-9A-F]{2}|[!#$&-:<-~])+)\s*(?:;|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = extended.match(disposition);
+    if (!match.hasMatch())
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toUtf8());
+    if (match.captured(1).compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0)
+        return QString::fromLatin1(bytes).trimmed();
+    return QByteArrayView(bytes).isValidUtf8() ? QString::fromUtf8(bytes).trimmed() : QString();
+}
+
 QString base64Title(const QString& encoded) {
     QByteArray standard = encoded.toLatin1();
     // Checks the original characters, because toLatin1 has already replaced those it cannot hold.
@@ -131,6 +150,16 @@
     if (!bytes)
         throw std::invalid_argument("the profile title is not valid Base64");
     return strictUtf8(*bytes);
+}
+
+// The file name a disposition header gives, empty when it gives none. The extended form wins
+// wherever it stands, since the plain one beside it is often a reduced copy for old clients.
+QString dispositionFileName(const QString& disposition) {
+    static const QRegularExpression plain(QStringLiteral(R"re(filename="([^"]*)")re"));
+    if (const QString name = extendedFileName(disposition); !name.isEmpty())
+        return name;
+    // Without a match the capture is empty. Only a quoted file name matches.
+    return plain.match(disposition).captured(1);
 }
 
 // Takes the link's fragment as the name, else what follows the last slash. A last part of
@@ -184,7 +213,8 @@
 // Tries the sources by rank: the user's name, the title header, the file name in the disposition
 // header, then the link of a remote profile. `content` is called only for a profile that is not
 // remote and has no name by then, so callers can put costly work in it. Throws for a broken Base64
-// title or a link that cannot be parsed.
+// title or a link that cannot be parsed; an unreadable file name only gives the next source its
+// turn.
 QString deriveName(const ProfileEntity& profile, const std::function<QString()>& content) {
     const HeaderMap headers = profile.populatedHeaders().value_or(HeaderMap());
     QString name = profile.userOverride() ? profile.userOverride()->name.value_or(QString()) : QString();
@@ -195,12 +225,8 @@
         }
     }
     if (name.isEmpty()) {
-        if (const auto disposition = headers.text(u"content-disposition")) {
-            static const QRegularExpression fileName(QStringLiteral(R"re(filename="([^"]*)")re"));
-            // Without a match the capture is empty, so the next source gets its turn. Only a
-            // quoted file name matches.
-            name = fileName.match(*disposition).captured(1);
-        }
+        if (const auto disposition = headers.text(u"content-disposition"))
+            name = dispositionFileName(*disposition);
     }
     if (const auto* remote = profile.remote(); remote && name.isEmpty())
         name = nameFromLink(remote->url.trimmed());
